When a replayer bar check fails in the table replay tests, the output says too little. A press that cannot be made is reported without the way it was tried, and the test plays on and piles up misleading failures. A Tab walk that misses its button does not say where the keyboard went. A replay window that never opens is reported without what was asked of the server or told to the player. A wrong bar title does not say at which moment of the replay it was seen. Failures should name these things, and a test should stop at the first press that fails.

The weakness is in how these tests fail, not in what they check. The helpers `press`, `tabTo`, `expectTitles` and `awaitReplayWindow` are shared by several steps or several tests. When one of their checks fails, the report gives a line inside the helper, and that line is the same for each caller.

The most serious case is `press`. It uses `ASSERT_*` checks, but in GoogleTest a fatal failure only returns from the function it occurs in. `playThrough` calls `press(bar->pauseBtn())` and then goes straight on to `expectTitles(bar, true, true)` and `steps(4)`, whether or not the press was made. The one guard inside `press`, after `tabTo`, only leaves `press` itself.

Take the second press of a run, which is Pause. `presses_` is 1 by then, so `way` is 1, and the button is reached by Tab and pressed with Space. Suppose Tab does not reach it. With the present lines the report says "Tab reaches" and the button's name, and then the replay keeps running because it was never paused. The title check fails, the position is no longer 6 after four steps, and the following presses probably meet disabled buttons. One cause produces a list of failures, most of them about things that work.

With the new lines the same fault gives the `tabTo` failure under a trace such as "pressing Pause by Tab and Space", if Pause is the button's title. A second failure follows at the line in `playThrough` that asked for the press, and the test ends there. I get this by wrapping each call to `press` in `ASSERT_NO_FATAL_FAILURE`. The alternative is the `if (HasFatalFailure()) return;` pattern that follows `playThrough(window)`. It would stop the test too, but it takes two more lines per press and does not report the caller's line. That line matters here, because Stop and Pause are each pressed more than once.

The way of pressing rotates with `presses_`, so the same button, Pause, is pressed with Space at one step and through the screen reader at another. Someone reading a failure currently has to count presses to know which way was used. I name the four ways in a small array in the same order as the branches and put the chosen one in a `SCOPED_TRACE`. For this I compute `way` before the checks for visibility and for being enabled, so that those two failures carry the trace as well. The counter now also advances when one of those checks fails, which does not matter because the test stops at that point.

With the trace in place, the message on the `isEnabled` check becomes redundant, since it only repeats the button's text. I leave the check without it. The visibility check has no message today, and it gains both the button and the way from the trace.

The screen reader branch has two gaps. If no child matches the button's title, the report gives the title that was sought but not the titles that were found, and these are what tell a renamed button from a missing one. I collect the names of the buttons met in the loop and print them. The loop still stops at the first button whose name equals the title, so the same child is chosen as today.

The second gap is `read->actionInterface()->doAction(...)`, which dereferences the action interface without looking at it. An accessible object may return null there, and then the whole test program would crash instead of reporting a failure. I assert that the interface is not null before using it. This cannot fail in a run that passes today, because such a run already calls through that pointer.

In `tabTo` the loop presses Tab up to 40 times and also ends when the canvas loses the focus. These are two different faults, yet the final message is the same for both. I record where the keyboard stands at the start and after each Tab, and join the stops into the message. If the focus leaves the canvas, the last stop is whatever widget took it. If Tab goes round without meeting the button, the stops repeat. The earlier checks for the canvas, the active window and the focus get a short message too.

The file already has `keyboardOn()`, which names the focused item or widget and is used for the same purpose in the keyboard test. Its definition comes after the fixture class, so I declare it before the class and do not write a second version. Moving the whole function up would also work, but it would relocate code that does not otherwise change. Calling it during the walk only reads the focus and, for a plain widget, asks for its accessible interface, which should not disturb the walk.

For `awaitReplayWindow`, "no replay window" after ten seconds leaves open whether the badge or the list sent anything at all. The new message lists the hands asked for with request 401 and the messages of the alerts shown. If the click never reached the server, it reads "no replay window; hands asked for: none; alerts: none". If the request for hand 9119 went out and the window still did not come, it shows 9119 and any alert text. That separates a dead button from a refused or lost answer. A small helper `listed` joins the words with commas and says "none" for an empty list, so that an empty place in the message is not mistaken for a formatting slip.

`expectTitles` is called seven times with only three combinations of `playing` and `paused`. A failure inside it cannot be matched to a step, since the state after Pause and the state after one step use the same arguments. I add a parameter that names the moment and put it in a trace. A required parameter is better than a default here, because a call that omitted it would bring the vague report back. The fixture sits among this file's own tests, so the calls to adjust are the six in `playThrough` and the one after the stopped second run.

Nothing that is expected of the program changes. The positions 6, 7 and 8, the three community cards, the titles and the seated names are compared as before, and the replay advances by the same number of steps. The messages are built when a check fails, except for the traces and the list of Tab stops and button names, which are cheap next to the waiting the tests already do.

No new test case is needed, since the change concerns the report of a failure. To confirm it, I would temporarily break one thing at a time, for example compare against a wrong title in the screen reader loop, and read the output. The report should name the button, the way, the buttons heard and the step in `playThrough`, and no later step should appear. Without such a break, the tests should pass just as they do now.

@@ -104,6 +104,15 @@
     return QJsonDocument(demo).toJson();
 }
 
+// Where the keyboard is, for a failure's message; defined further down.
+QString keyboardOn();
+
+// Words one after another for a failure's message, "none" without any.
+std::string listed(const QStringList& words)
+{
+    return words.isEmpty() ? std::string("none") : words.join(QStringLiteral(", ")).toStdString();
+}
+
 class TableReplayTest : public TableWindowFixture {
 protected:
     void SetUp() override
@@ -131,30 +140,39 @@
         return nullptr;
     }
     // The keyboard's focus in the item's window, walked there by Tab over
-    // its canvas's items.
+    // its canvas's items; a failure names the stops on the way.
     static void tabTo(PaintedItem& item)
     {
+        const std::string name = item.accessibleName().toStdString();
         ItemCanvas* surface = item.canvas();
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << name << " is on no canvas";
         QWidget* window = surface->window();
         QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the window of " << name << " is not active";
         surface->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return surface->hasFocus(); }));
-        for (int step = 0; step < 40 && surface->hasFocus() && surface->focusedItem() != &item; ++step)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return surface->hasFocus(); }))
+            << "the canvas of " << name << " has no focus, the keyboard is on " << keyboardOn().toStdString();
+        QStringList stops{keyboardOn()};
+        for (int step = 0; step < 40 && surface->hasFocus() && surface->focusedItem() != &item; ++step) {
             QTest::keyClick(surface, Qt::Key_Tab);
-        ASSERT_EQ(surface->focusedItem(), &item) << "Tab reaches " << item.accessibleName().toStdString();
+            stops << keyboardOn();
+        }
+        ASSERT_EQ(surface->focusedItem(), &item)
+            << "Tab does not reach " << name << ", it went " << stops.join(QStringLiteral(" > ")).toStdString();
     }
     // A bar button pressed, each time in the next of the ways a player
     // has: a click, Tab to it and Space or Return, a screen reader's press.
-    // Its action runs once the event loop comes back.
+    // Its action runs once the event loop comes back. A failure names the
+    // button and the way; the caller stops there (ASSERT_NO_FATAL_FAILURE).
     void press(ButtonItem* button)
     {
+        static constexpr const char* ways[]{"a click", "Tab and Space", "Tab and Return", "a screen reader's press"};
+        const int way = presses_++ % 4;
+        SCOPED_TRACE("pressing " + button->text().toStdString() + " by " + ways[way]);
         ASSERT_TRUE(button->isVisible());
-        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        ASSERT_TRUE(button->isEnabled());
         ItemCanvas* surface = button->canvas();
         ASSERT_NE(surface, nullptr);
-        const int way = presses_++ % 4;
         if (way == 0) {
             clickItem(*button);
         } else if (way < 3) {
@@ -166,12 +184,19 @@
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(surface);
             ASSERT_NE(reader, nullptr);
             QAccessibleInterface* read = nullptr;
-            for (int i = 0; i < reader->childCount() && !read; ++i)
-                if (QAccessibleInterface* child = reader->child(i);
-                    child && child->role() == QAccessible::Button && child->text(QAccessible::Name) == button->text())
+            QStringList heard;
+            for (int i = 0; i < reader->childCount() && !read; ++i) {
+                QAccessibleInterface* child = reader->child(i);
+                if (!child || child->role() != QAccessible::Button)
+                    continue;
+                heard << child->text(QAccessible::Name);
+                if (heard.last() == button->text())
                     read = child;
-            ASSERT_NE(read, nullptr) << "read by its title " << button->text().toStdString();
-            read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            }
+            ASSERT_NE(read, nullptr) << "not read by its title; buttons read: " << listed(heard);
+            QAccessibleActionInterface* actions = read->actionInterface();
+            ASSERT_NE(actions, nullptr) << "read, but without any action";
+            actions->doAction(QAccessibleActionInterface::pressAction());
         }
         QCoreApplication::processEvents();
     }
@@ -184,8 +209,10 @@
     }
     int presses_ = 0;
 
-    static void expectTitles(BottomReplayerView* bar, bool playing, bool paused)
-    {
+    // The bar as it stands in this state; when names the moment in a failure.
+    static void expectTitles(BottomReplayerView* bar, bool playing, bool paused, const char* when)
+    {
+        SCOPED_TRACE(when);
         const BottomReplayerView::Titles titles = BottomReplayerView::titles(playing, paused);
         EXPECT_EQ(bar->stopBtn()->text(), titles.stop);
         EXPECT_EQ(bar->pauseBtn()->text(), titles.pause);
@@ -207,7 +234,14 @@
     GameViewController* awaitReplayWindow()
     {
         if (!QTest::qWaitFor([&] { return replayWindow() != nullptr; }, 10000)) {
-            ADD_FAILURE() << "no replay window";
+            QStringList asked;
+            const QList<QJsonObject> requests = requestFields(401);
+            for (const QJsonObject& fields : requests)
+                asked << QString::number(number(fields.value("Value")));
+            QStringList told;
+            for (const auto& alert : alerts->alerts)
+                told << alert.message;
+            ADD_FAILURE() << "no replay window; hands asked for: " << listed(asked) << "; alerts: " << listed(told);
             return nullptr;
         }
         GameViewController* window = replayWindow();
@@ -226,40 +260,40 @@
         ASSERT_TRUE(bar->isVisible());
         ASSERT_NE(replay(), nullptr);
         EXPECT_EQ(replay()->events.size(), eventCount);
-        expectTitles(bar, false, false);
+        expectTitles(bar, false, false, "before the start");
 
         // Start: the table seats its players and the hand starts at once,
         // then the events play one a step.
-        press(bar->stopBtn());
+        ASSERT_NO_FATAL_FAILURE(press(bar->stopBtn()));
         ASSERT_TRUE(replay()->isPlaying);
-        expectTitles(bar, true, false);
+        expectTitles(bar, true, false, "once started");
         EXPECT_EQ(replay()->replayPosition, 6);
         EXPECT_EQ(seatedNames(window), (QStringList{"Finn", "Gus", "Hana"}));
 
         // Pause: nothing plays however long the bar waits.
-        press(bar->pauseBtn());
-        expectTitles(bar, true, true);
+        ASSERT_NO_FATAL_FAILURE(press(bar->pauseBtn()));
+        expectTitles(bar, true, true, "once paused");
         steps(4);
         EXPECT_EQ(replay()->replayPosition, 6);
 
         // One step: the small blind, and the replay stays paused.
-        press(bar->skipBtn());
+        ASSERT_NO_FATAL_FAILURE(press(bar->skipBtn()));
         EXPECT_EQ(replay()->replayPosition, 7);
         EXPECT_TRUE(replay()->paused);
-        expectTitles(bar, true, true);
+        expectTitles(bar, true, true, "after one step");
         steps(2);
         EXPECT_EQ(replay()->replayPosition, 7);
 
         // Play on: the big blind, the flop, and the end of the hand, which
         // stops the replay and resets the bar.
-        press(bar->pauseBtn());
-        expectTitles(bar, true, false);
+        ASSERT_NO_FATAL_FAILURE(press(bar->pauseBtn()));
+        expectTitles(bar, true, false, "playing on");
         steps(2);
         EXPECT_EQ(window->gameContainerView()->communityCardsCollection()->itemCount(), 3);
         steps(1);
         EXPECT_FALSE(replay()->isPlaying);
         EXPECT_FALSE(replay()->hasTimer());
-        expectTitles(bar, false, false);
+        expectTitles(bar, false, false, "at the end of the hand");
         steps(4);
         EXPECT_EQ(replay()->replayPosition, eventCount - 1) << "nothing after the end";
     }
@@ -322,12 +356,12 @@
 
     // A second run stopped half way: the table is emptied and the bar is
     // ready to start again.
-    press(bar->stopBtn());
+    ASSERT_NO_FATAL_FAILURE(press(bar->stopBtn()));
     steps(2);
     EXPECT_EQ(replay()->replayPosition, 8);
-    press(bar->stopBtn());
+    ASSERT_NO_FATAL_FAILURE(press(bar->stopBtn()));
     EXPECT_FALSE(replay()->isPlaying);
-    expectTitles(bar, false, false);
+    expectTitles(bar, false, false, "stopped half way");
     EXPECT_TRUE(seatedNames(window).isEmpty());
     steps(4);
     EXPECT_EQ(replay()->replayPosition, 8);
@@ -550,7 +584,7 @@
     clickItem(*table->previousHandIDView());
     GameViewController* window = awaitReplayWindow();
     ASSERT_NE(window, nullptr);
-    press(window->replayer()->bar()->stopBtn());
+    ASSERT_NO_FATAL_FAILURE(press(window->replayer()->bar()->stopBtn()));
     ASSERT_EQ(seatedNames(window), (QStringList{"Finn", "demo", "Hana"})) << "the player sat in the recorded hand";
 
     QPointer<GameViewController> replayController(window);
